The portable profile engine confuses a file it cannot read with one that is missing or complete. A failed status query counts as "nothing there", a read that fails partway can pass for the whole file, and a named pipe can block the call. A later write could then replace good settings with a fragment. Such files should count as unreadable, without waiting on a pipe. Reads should then answer consistently, including when an exception interrupts them: no section names, the key-list default with its trailing spaces, and a value default that keeps its quotes.

`readFile` sorts what it finds into `Missing`, `Unreadable` and `Read`, and the rest of the engine relies on that answer. The distinction matters most for a write, because creating a missing file is right, while rewriting a file whose contents are not fully known is not. I see three ways in which the present lines pick the wrong state, and one place where a failure is answered with the wrong default.

The first is the status query. `fs::status` with an `error_code` returns a `file_status` of type `none` when the system gives no usable answer, for example for a loop of symbolic links. `fs::exists` on that status is false, so the code enters the branch meant for a missing file. As long as the parent folder is a directory, the result is `Missing`, although nothing has established that.

The second is the read itself. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and sets none of the stream's error bits. The `in.bad()` check after it therefore cannot report a failed read. Depending on the standard library, a read error either throws or looks like the end of the file. In the second case the part that was read is marked `Read`, as if it were everything.

The third is the order of the open and the type check. The `std::ifstream` is constructed before `fs::is_regular_file(status)` is evaluated. On a POSIX system, opening a named pipe for reading waits until something opens the other end, so a profile call on such a name can hang before the check that would reject it.

For the status query I test `fs::status_known` and return `Unreadable` when it is false. I do not test `error` instead, because an ordinary missing file can also set the `error_code`, and that would turn every first write into a failure. A name that is really not found has the type `not_found`, which is known, so it still goes on to the parent folder check.

For the read, a small `readAll` takes the open stream, asks for its length by seeking to the end, and then reads in blocks with `in.read`. That function is an unformatted input operation, so an exception from the buffer becomes `badbit` on the stream. The length covers libraries that report a failed read as a plain end of file: if fewer bytes arrive than the file had at the start, the result is `std::nullopt`.

I considered `fs::file_size(path)` for the expected length, but that looks the name up a second time. The header says that a write is a rename over the old file, so another process could swap the file between the open and the size query, and a good read would then look short. Seeking on the open stream measures the same file that is being read. The comparison is "fewer than", so a file that grows during the read is still accepted. A regular file that cannot report its length becomes `Unreadable`, which I accept as the careful answer.

Take a file of 10000 bytes whose disk fails after the first 8192. Under the present lines, with a library that treats the failure as the end, `bytes` holds 8192 bytes, `in.bad()` is false and the state is `Read`. Under the new lines two blocks of 4096 arrive and the next read gives nothing. Since 8192 is less than 10000, `readAll` returns `std::nullopt` and the state stays `Unreadable`. The write path probably refuses that state with 0, which I still have to confirm, because that refusal is what protects the file.

The pipe needs only a different order. The regular-file check moves ahead of the open, and anything else returns while the state is already `Unreadable`. An empty regular file still works: its length is 0, no block arrives, 0 is not less than 0, and the result is an empty string in the state `Read`. The byte-order mark test then sees an empty prefix and leaves `utf16` false.

The remaining problem is the `catch` in `GetPrivateProfileStringA`. It returns `copyValue(valueDefault(defaultText), ...)` whatever was asked for. With a null section the caller wants section names, yet gets the default text. With a null key, a default of "a" followed by two spaces comes back as one character, while `listDefault` would keep all three. For a value, matching quotes are removed, whereas the branch for an unreadable file deliberately keeps them.

I gather these answers in `answerUnreadable`: an empty list for a null section, the list default through `copyValue` for a null key, and otherwise the value default through `copyText`. The function returns early when the state is `Unreadable`, and the `catch` calls the same helper. The later `Unreadable` branch, which dealt only with a value, then has no purpose and goes. Copying the three cases into the `catch` would be shorter, but the two paths could drift apart again.

A link that points at itself shows the visible difference. Ask for a value through it with the default `"none"`, quotes included, and a buffer of 32. Today the status is unknown, the folder exists, and the file counts as `Missing`, so `copyValue` strips the quotes and returns 4 characters. With the new check the file is `Unreadable` and `copyText` returns all 6 characters. That matches the rule already stated in the code: the default loses trailing spaces then, but not its quotes.

Callers may notice one more consequence. Removing a key through a name whose status cannot be determined probably reports success today, because a missing file has nothing to remove. It should now report failure, which is more honest, since the key may well be there. The comment on `State` has to change too, because it now covers pipes, failed status queries and incomplete reads, and it should say why the distinction matters to a write.

Tests should pin down the self-referencing link for a value, a key list and a section list, and a removal through it. On POSIX, a pipe made with `mkfifo` should return the default promptly for a read and 0 for a write. An empty file, a file of exactly 4096 bytes and one of 4097 bytes should read back whole, since those are the block boundaries. A disk error partway through is hard to stage in a portable test, so the length comparison needs careful review instead.

@@ -63,17 +63,47 @@
 
 // What a profile call finds at a file name.
 struct FileText {
-    // Missing: nothing there, in a folder that exists. Unreadable: a folder, a file that cannot
-    // be read, or a path through a folder that does not exist.
+    // Missing: nothing there, in a folder that exists. Unreadable: anything but a regular file (a
+    // folder, a pipe), a file that cannot be examined, opened or read to its end, or a path
+    // through a folder that does not exist. The difference matters to a write: it may create a
+    // missing file, but what it cannot read it must leave alone.
     enum class State { Missing, Unreadable, Read } state = State::Missing;
     std::string text;  // UTF-8
     bool utf16 = false;
 };
 
+// The whole of an open file, or nothing when a read fails or ends before the file does. Some
+// standard libraries report a failed read as a plain end of file, so the length is compared too.
+// It is taken from the open stream, not from the name: another writer may have renamed a new file
+// over the name by now. A file that grew meanwhile is fine.
+std::optional<std::string> readAll(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails then, but still counts its bytes.
+    while (in.read(block, std::size(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 FileText readFile(const fs::path& path) {
     FileText file;
     std::error_code error;
     const auto status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        // No answer (a loop of links, a failing disk) does not mean that no file is there.
+        file.state = FileText::State::Unreadable;
+        return file;
+    }
     if (!fs::exists(status)) {
         const auto folder = path.parent_path();
         if (!folder.empty() && !fs::is_directory(folder, error)) {
@@ -82,19 +112,20 @@
         return file;
     }
     file.state = FileText::State::Unreadable;
+    // Checked before the open, because opening a pipe would wait for its other end.
+    if (!fs::is_regular_file(status)) {
+        return file;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!fs::is_regular_file(status) || !in) {
+    auto bytes = in ? readAll(in) : std::nullopt;
+    if (!bytes) {
         return file;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return file;
-    }
     file.state = FileText::State::Read;
-    const auto mark = std::string_view(bytes).substr(0, 2);
+    const auto mark = std::string_view(*bytes).substr(0, 2);
     file.utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
-    file.text = file.utf16 ? utf8FromUtf16(std::string_view(bytes).substr(2), mark[0] == '\xFE')
-                           : std::move(bytes);
+    file.text = file.utf16 ? utf8FromUtf16(std::string_view(*bytes).substr(2), mark[0] == '\xFE')
+                           : std::move(*bytes);
     return file;
 }
 
@@ -162,6 +193,20 @@
     return size - 2;
 }
 
+// The answer to a read when the file cannot be read: no section names, the list default for a key
+// list, and for a value the default as Windows gives it then, which loses its trailing spaces but
+// not its quotes.
+std::uint32_t answerUnreadable(const char* section, const char* key, const char* defaultText,
+                               char* buffer, std::uint32_t size) {
+    if (!section) {
+        return copyList({}, buffer, size);
+    }
+    if (!key) {
+        return copyValue(listDefault(defaultText), buffer, size);
+    }
+    return copyText(valueDefault(defaultText), buffer, size);
+}
+
 bool hasLineBreak(const char* text) {
     return text && std::strpbrk(text, "\r\n") != nullptr;
 }
@@ -200,6 +245,9 @@
     }
     try {
         const auto file = fileName ? readFile(pathFromUtf8(fileName)) : FileText{};
+        if (file.state == FileText::State::Unreadable) {
+            return answerUnreadable(section, key, defaultText, buffer, size);
+        }
         std::optional<IniDocument> document;
         if (file.state == FileText::State::Read) {
             document.emplace(file.text);
@@ -217,11 +265,6 @@
                        ? copyValue(listDefault(defaultText), buffer, size)
                        : copyList(names, buffer, size);
         }
-        if (file.state == FileText::State::Unreadable) {
-            // Windows gives the default as it stands then: it loses trailing spaces but not its
-            // quotes.
-            return copyText(valueDefault(defaultText), buffer, size);
-        }
         const auto found =
             document ? document->findSection(IniDocument::trim(section)) : std::nullopt;
         const auto entry =
@@ -231,7 +274,8 @@
         }
         return copyValue(valueDefault(defaultText), buffer, size);
     } catch (const std::exception&) {
-        return copyValue(valueDefault(defaultText), buffer, size);
+        // A name that makes no path, or a file too large to hold, could not be read either.
+        return answerUnreadable(section, key, defaultText, buffer, size);
     }
 }
 
